On the print options screen, the font size box keeps showing the size chosen for the card after the teacher switches to the exam verbale, and likewise the other way round. It should not present one print kind's size as the other's, because the teacher may believe that size is already set.

The size box starts with the text "Dimensione caratteri", which is only a hint, and shows a number once the teacher picks one from the list. The size chosen on this screen is stored in the posizione row of the selected print kind, so a size belongs to either the scheda or the verbale. `select` moves `m_kind`, `m_set` and the labels to the new selection but never touches `m_size`, so the number stays on display next to a kind it was not chosen for.

I put the box back to its hint in `select` when `s.kind` differs from `m_kind`. The comparison has to come before `m_kind` is assigned, otherwise the two are always equal. I considered showing the size stored in the newly opened row instead. However, the box opens on the hint and not on a stored value, so it would then mean one thing at opening and another after a switch, and an empty column would need its own rule. The hint claims nothing about the row, and it is already what the box shows before any choice.

Suppose the teacher picks "12" while `m_kind` is "scheda" and then clicks the verbale label. Under the present code the box still reads "12"; with the change it reads "Dimensione caratteri". If the teacher goes from the first term to the second instead, both selections have the kind "scheda", so "12" stays, which is right because the size is shared by that kind. Going back from the verbale to the card shows the hint again rather than "12", so the box does not remember earlier choices.

I also set the current index to -1, so that the list does not keep "12" as its current item behind the hint. Neither call emits `activated`, so the reset does not run the handler that stores a size. The hint text is now needed in two places, so it becomes a shared constant. A test should pin down the text after a change of kind, the number surviving a change of term, and the stored sizes being untouched by either click.

@@ -37,6 +37,8 @@
     QStringLiteral("Posizione attuale del               Trim.  oppure del               Quad.");
 const QString kHeadingTrim = QStringLiteral("Posizione attuale del               Trim.");
 const QString kHeadingVerbale = QStringLiteral("Posizione attuale del");
+// What the size combo shows while no size has been chosen for the selected row kind.
+const QString kSizeHint = QStringLiteral("Dimensione caratteri");
 // The screens Torna can go back to; any other caller is not shown again.
 const QStringList kCallers = {QStringLiteral("Farchiv2"), QStringLiteral("FarchivElem"),
                               QStringLiteral("Fgiudix2"), QStringLiteral("FgiudixRIGID")};
@@ -265,7 +267,7 @@
     m_size->addItems(
         {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
     // The edit text is only a hint; nothing is written until an item is chosen.
-    m_size->setEditText(QStringLiteral("Dimensione caratteri"));
+    m_size->setEditText(kSizeHint);
     m_size->setMinimumWidth(200);
     // activated rather than an edit signal, so only choosing from the list reaches the handler,
     // which reads the item's own text.
@@ -358,6 +360,14 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (int i = 0; i < m_selectors.size(); ++i)
         setBackground(m_selectors.at(i), i == index ? colors::selection : buttonFace);
+    // A size belongs to the row of one kind: on a change of kind the combo goes back to its hint,
+    // so the size chosen for the card is not taken for the verbale's, or the reverse. The terms of
+    // the card share one kind, so moving between them keeps the size on show. Neither call emits
+    // activated, so nothing is written here.
+    if (s.kind != m_kind) {
+        m_size->setCurrentIndex(-1);
+        m_size->setEditText(kSizeHint);
+    }
     m_kind = s.kind;
     m_set = s.set;
     m_trim->setText(s.trim);
